The number of class folders that lumo_bench generates cannot be chosen. The grade preset always makes 20 of them and the other presets make none, although each figure of a folder's size has its own option. This makes it hard to see how the time of the whole report grows with the number of classes. Please add `--classes C`, accepting 1 to 99, which works after any preset and follows the usual rule that a later option overrides an earlier one. A value outside the range should be refused with a message that states the range. Existing options and their messages stay as they are, and the usage text should explain the new one.

The number of class folders is already a field of its own, `classes` in `bench_options`, but the only code that writes it here is the branch for `--preset`, which copies `preset_found->classes`. The usage text describes the grade preset as generating 20 class folders, and the comment in that branch says that a size flag keeps these 20 classes. A user can therefore change how big each folder is, but not how many folders there are.

That gap matters for the grade run in particular, because it times the report of all folders together. Shrinking `--students` or `--open` changes the content of each folder, which is a different question from how the cost grows with the number of folders. To compare 5, 20 and 40 classes of the same size, someone has to edit the preset table and rebuild.

I want `--classes` to behave exactly like the size flags: it takes a number, it is applied in command-line order, and it marks the run as custom. The existing `else` branch already does this for five options. It subtracts `first_size_option` from the option's index and uses the result to pick a row of the local `sizes` table. The obstacle is the row's type. Its field is `int eval_size::*`, and `classes` is not a member of `eval_size` but of `bench_options` itself.

One way round this is to make `--classes` a fourth fixed option next to `--json`, `--dir` and `--preset`, with a branch of its own. That branch would repeat the number parsing, the refusal message and the assignment to `custom`, and the next number outside `eval_size` would repeat them again. I prefer one table for all the options that take a number, where each row holds a function returning a reference to the field it sets. A small template on the member pointer covers the five sizes, and one plain function covers `classes`. The table then no longer depends on which struct a figure lives in, and it can sit next to the preset table instead of inside the parser.

The range needs some thought, because `number_parse` currently accepts 0 to 1000000000 for every flag. For `classes`, 0 has a meaning of its own: the comment in the `preset` struct says that it stands for one folder and the teacher's workflow. Accepting `--classes 0` would give a second, obscure way to switch to another kind of run, while `--preset class` already selects that run by name. I therefore start the range at 1.

At the other end, the usage text names the folders class01 to class20, so the names carry two digits. A count of 100 would need a third digit, and I do not know from this code how the folder names are built for it. Stopping at 99 keeps the names in the form the usage text gives, and it is still almost five times the preset's number.

So `number_parse` has to take its lower and upper bound from the caller. The size rows pass 0 and 1000000000, the bounds that are written into the condition today, so they accept and refuse exactly the same text as before. The cast to `int` remains safe because both bounds are themselves `int` values. On refusal the target is still left untouched, since the assignment comes only after the check.

The refusal message has to differ between the two kinds of row. For the sizes it says that the flag takes a whole number, not the given value, and that wording should not change. For `--classes` the same wording would be misleading, because 120 is a whole number and would still be refused. Each row therefore carries the phrase that describes what it takes, and the `else` branch builds the message from that phrase. The sizes keep "a whole number", and `--classes` says "a whole number from 1 to 99".

Take `--preset grade --classes 5 --students 10` as an example. Today `--classes` is not among the options in `known`, so it counts as an unknown word and the user cannot get this run at all. The closest accepted line is `--preset grade --students 10`, which leaves `classes` at 20. With the new row, the preset first sets `classes` to 20 and the size to its 50 students, then `--classes` writes 5, and then `--students` writes 10. The result is 5 folders of 10 students each, with the preset's other figures unchanged.

For a refusal, take `--preset grade --classes 120`. `std::strtol` reads 120 without trouble, but it is greater than the row's upper bound of 99, so the parse stops with "--classes takes a whole number from 1 to 99, not 120". The value 0 is refused in the same way by the lower bound. By contrast, `--students 12x` still yields "--students takes a whole number, not 12x", as it does now.

Order matters in the other direction too. The preset branch assigns `classes` unconditionally, so `--classes 5 --preset grade` ends with 20, and `--classes 5 --preset large` ends with 0. This is the same treatment that an earlier size flag gets, since the preset replaces the whole size as well. I leave that assignment alone and have its comment mention `--classes`, because otherwise a reader might take the loss of the earlier value for an oversight.

`--classes` without any `--preset` applies to the class preset that every run starts from, so `--classes 5` asks for 5 folders of the class preset's size. That is useful, and it follows from the rule without any special case. It does rely on `bench_main.cpp`, which calls `bench_options_parse`, choosing the kind of run by `classes` and not by the preset's name. That is probably so, because a size flag after `--preset grade` already turns the name into "custom" while `classes` stays at 20, but it should be checked there.

Several comments and the usage text have to follow. The opening comment speaks only of sizes, the comment above the presets says that the others keep the single-folder workflow, and the comment at the start of the parser says that `classes` stays 0 until a preset sets it. Each of them becomes incomplete once a flag can set the number. The usage text needs the option in its synopsis, along with its range, what it does with other presets, and the effect of a later `--preset`. The indices of the existing options do not move, because the new row goes at the end of the table; `--open` is still option 6 and row 3.

A test of the parser should pin down the accepted bounds 1 and 99, the refused values 0 and 100 with their full message, and both orders of `--classes` and `--preset grade`. It should also check `--classes` on the default preset, where the size must stay that of the class preset. One case for a wrong size value, such as `--students 12x`, is worth having next to these, because the five size flags now share their message code with the new option and their text must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns lumo_bench's arguments into bench_options. Every run starts from the class preset; each
- * recognised option is then applied in the order given, so a preset replaces the whole size while
- * a size flag changes one field of it. Recognised options are applied before any unknown word is
- * reported, and the first wrong value stops the parse with its message.
+ * recognised option is then applied in the order given, so a preset replaces the whole size and
+ * the number of class folders, while a number flag changes only the one figure it names.
+ * Recognised options are applied before any unknown word is reported, and the first wrong value
+ * stops the parse with its message.
  */
 #include "bench_options.h"
 
@@ -15,7 +16,7 @@
 
 const char bench_usage[] =
     "usage: lumo_bench [--preset class|large|max|grade] [--students N] [--single S] [--multiple M]\n"
-    "                  [--open U] [--answer-bytes B] [--dir DIR] [--json]\n"
+    "                  [--open U] [--answer-bytes B] [--classes C] [--dir DIR] [--json]\n"
     "Generates an evaluation folder, runs the teacher's workflow on it in the real window and\n"
     "prints each operation's time and peak memory beside its floor. The class preset is the\n"
     "default; a later option overrides an earlier one. --dir keeps the folder (DIR/eval, which\n"
@@ -23,7 +24,10 @@
     "The grade preset instead generates 20 class folders (DIR/class01..class20) of the given\n"
     "size (50 students, 30 single-choice, 10 multiple-choice and 5 open questions) and times\n"
     "lumo_report's whole report of them, with 年级排名, against reading every file of the\n"
-    "folders plus libxlsxwriter writing the same cells.\n";
+    "folders plus libxlsxwriter writing the same cells.\n"
+    "--classes C changes the number of those folders to C, from 1 to 99. With another preset it\n"
+    "asks for the same report run, on C folders of that preset's size. A --preset after it\n"
+    "restores the preset's own number: 20 for grade, the single folder for the others.\n";
 
 namespace {
 
@@ -33,8 +37,8 @@
     int classes;   // 0: one folder, the teacher's workflow
 };
 
-// The first entry is the default that bench_options_parse starts from; only the grade preset sets
-// classes, the others keep the single-folder workflow.
+// The first entry is the default that bench_options_parse starts from. Only the grade preset has
+// classes of its own; the others keep the single-folder workflow unless --classes follows them.
 const preset presets[] = {
     {"class", {40, 30, 10, 5, 200}, 0},
     {"large", {1000, 200, 100, 20, 1024}, 0},
@@ -42,15 +46,49 @@
     {"grade", {50, 30, 10, 5, 200}, 20},
 };
 
-// Accepts only a whole decimal number from 0 to 1000000000, e.g. "12" but not "", "12x", "-3" or
-// an overflowing value; on refusal value is left as it was. The upper bound keeps the cast to int
-// in range.
-bool number_parse(const char *text, int *value)
+// The fields that the number options set, as functions, so that one table reaches both the
+// members of size and classes, which lies outside it.
+template <int eval_size::*field>
+int &size_field(bench_options &options)
+{
+    return options.size.*field;
+}
+
+int &classes_field(bench_options &options)
+{
+    return options.classes;
+}
+
+// An option that takes a number from least to most; takes describes that in a refusal.
+struct number_option {
+    const char *flag;
+    int &(*field)(bench_options &options);
+    int least;
+    int most;
+    const char *takes;
+};
+
+// The order is the order these options are appended to known, after the three fixed ones.
+// --classes starts at 1, since 0 means the teacher's workflow, which the other presets select,
+// and ends at 99, the last number that fits the two digits of class01.
+const number_option number_options[] = {
+    {"students", size_field<&eval_size::students>, 0, 1000000000, "a whole number"},
+    {"single", size_field<&eval_size::single>, 0, 1000000000, "a whole number"},
+    {"multiple", size_field<&eval_size::multiple>, 0, 1000000000, "a whole number"},
+    {"open", size_field<&eval_size::open>, 0, 1000000000, "a whole number"},
+    {"answer-bytes", size_field<&eval_size::answer_bytes>, 0, 1000000000, "a whole number"},
+    {"classes", classes_field, 1, 99, "a whole number from 1 to 99"},
+};
+
+// Accepts only a whole decimal number from least to most, e.g. for 0 to 1000000000 "12" but not
+// "", "12x", "-3" or an overflowing value; on refusal value is left as it was. The bounds are
+// ints, which keeps the cast to int in range.
+bool number_parse(const char *text, int least, int most, int *value)
 {
     char *end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || parsed < 0 || parsed > 1000000000)
+    if (end == text || *end != '\0' || errno != 0 || parsed < least || parsed > most)
         return false;
     *value = int(parsed);
     return true;
@@ -60,27 +98,18 @@
 
 std::string bench_options_parse(int argc, char **argv, bench_options *options)
 {
-    // Only the size and the name are reset here; classes keeps its default 0 until a preset sets
-    // it.
+    // Only the size and the name are reset here; classes keeps its default 0 until a preset or
+    // --classes sets it.
     options->size = presets[0].size;
     options->preset = presets[0].name;
-    // Maps each size flag to the eval_size field it sets. Its order is the order these options are
-    // appended to known, after the three fixed ones.
-    const struct {
-        const char *flag;
-        int eval_size::*field;
-    } sizes[] = {
-        {"students", &eval_size::students}, {"single", &eval_size::single},
-        {"multiple", &eval_size::multiple}, {"open", &eval_size::open},
-        {"answer-bytes", &eval_size::answer_bytes},
-    };
     QList<QCommandLineOption> known{QCommandLineOption(QStringLiteral("json")),
                                     QCommandLineOption(QStringLiteral("dir"), QString(), QStringLiteral("DIR")),
                                     QCommandLineOption(QStringLiteral("preset"), QString(), QStringLiteral("NAME"))};
-    // Indices into known: the three fixed options first, then sizes[i] at first_size_option + i.
-    enum { json_option, dir_option, preset_option, first_size_option };
-    for (const auto &size : sizes)
-        known << QCommandLineOption(QString::fromLatin1(size.flag), QString(), QStringLiteral("N"));
+    // Indices into known: the three fixed options first, then number_options[i] at
+    // first_number_option + i.
+    enum { json_option, dir_option, preset_option, first_number_option };
+    for (const number_option &number : number_options)
+        known << QCommandLineOption(QString::fromLatin1(number.flag), QString(), QStringLiteral("N"));
     QCommandLineParser parser;
     parser.addOptions(known);
     const QStringList words = command_line_words(argc, argv);
@@ -110,14 +139,15 @@
             options->size = preset_found->size;
             options->preset = preset_found->name;
             // A size flag after --preset grade keeps these 20 classes and changes only the size of
-            // each.
+            // each. A --classes given before the preset is replaced here, like an earlier size.
             options->classes = preset_found->classes;
         } else {
-            // The option's index less first_size_option picks the sizes entry, whose member
-            // pointer selects the field of options->size to write; e.g. --open is option 6, so
-            // sizes[3] and eval_size::open.
-            if (!number_parse(value.c_str(), &(options->size.*sizes[found.option - first_size_option].field)))
-                return flag + " takes a whole number, not " + value;
+            // The option's index less first_number_option picks the number_options entry, whose
+            // field function returns the member to write; e.g. --open is option 6, so
+            // number_options[3] and options->size.open.
+            const number_option &number = number_options[found.option - first_number_option];
+            if (!number_parse(value.c_str(), number.least, number.most, &number.field(*options)))
+                return flag + " takes " + number.takes + ", not " + value;
             custom = true;
         }
     }
